The registry benchmarks leave two costs of a discovery pass unmeasured. Nothing times a list at its cap turning new devices away, and nothing times a repeat pass while the window still holds the list's records, when the list has to copy them before it can change them. Please measure both, for 1000 and 10000 devices. The refusal run should report an error if any new device is accepted, so that it cannot quietly time something else. The setup of `replaceAll` also fills the list without taking the device lock, and it should take it. Existing benchmarks keep their names and sizes.

An add to the device list has three outcomes: the record is added, it replaces one already listed, or it is refused because the list is at `kMaxDevices`. `replaceAll` covers the second outcome by filling the list once and then sending the same records again in every timed iteration. The refusal has no benchmark, although it is the path a network with too many MACs keeps hitting once the list is full.

The second gap is about who owns the records. After `share()`, the list never writes into the records it handed out, and its next change works on a copy. `replaceAll` never calls `share()`, so its iterations replace records in storage that nobody else holds. A real repeat pass probably often starts while the window still shows the previous snapshot, and then it pays for that copy as well. The number from `replaceAll` alone is therefore too optimistic for that case.

To time refusals I need records whose MACs are not in a full list. `distinctDevices` always starts `i` at 0, so two calls return overlapping devices: with a count of 1000, `i` runs from 0 to 999 every time. Sending those to a list that already holds devices from the same function would measure replacement instead. I give the function a second parameter, `first`, with a default of 0. With a count of 1000 and `first` equal to `kMaxDevices`, which is 65536, `i` runs from 65536 to 66535, while the storage index `i - first` still runs from 0 to 999. Calls with one argument get exactly the loop they have today.

I prefer that to generating 66536 records and using the tail. That would work too, but it would keep a large array alive only to skip most of it, and the intent would be harder to read. One detail still has to be checked: the MAC must use more than the low 16 bits of `i`, or device 65536 would collide with device 0. The benchmark should notice such a mistake by itself, because a collision would come back as a replacement and not as a refusal.

For that reason the refusal benchmark counts the `StoreResult::RefusedByCap` results and compares the total with iterations times devices after the loop. Suppose one of 1000 newcomers were accepted in the first of 100 iterations. It would then be listed, and later iterations would replace it, so the count would be 99900 instead of 100000 and the run would end in `SkipWithError`. The counting puts a comparison and an increment inside the timed loop, which I accept because it also makes use of the result. Checking only the first newcomer before the loop would be cheaper, but it would say nothing about the others.

For the shared case, each iteration takes a snapshot with the timer paused, then resumes the timer, takes the lock, calls `prepareForChanges()` and replaces every record. Calling `prepareForChanges()` explicitly matches the real pass, which calls it before its request so that the copy does not fall inside a burst. I could leave the copy to the first replace, but the explicit call states what is being measured. The snapshot variable lives outside the loop on purpose. Assigning the next snapshot releases the previous one during the pause, so freeing the old records is not timed. A variable local to the iteration would be destroyed at the end of the loop body, with the timer running.

Both new benchmarks need a list filled with known records before timing, which is also what the setup of `replaceAll` does. Today that setup clears the list and adds the records with no lock taken in those lines, while the timed loop right after it does take `g_deviceLock`. The list's contract asks for the lock on every access except the count. I move the setup into `fillList`, which clears first and then adds under the lock. The clear stays outside the lock because `clearDeviceList` asks for a new discovery pass with the lock released, and an outer lock would defeat that.

For `replaceAll` the starting state stays the same: with 10 records, the list is cleared and receives those 10 before timing, as it does now. Its timed loop and its registration are not touched. Since I use `std::lock_guard` in the new helper, I also include `<mutex>` directly instead of relying on another header to bring it in.

The things to confirm when running it are simple. The refusal run should finish without an error and report 65536 in its `devices` counter for both sizes. The shared run should report 1000 and 10000, since replacing never changes the count. Its time should also probably be above that of `replaceAll` at the same size, with the difference being mostly the copy.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "registry/device_list.h"
@@ -9,10 +10,12 @@
 
 using namespace zelk;
 
-std::vector<DeviceRecord> distinctDevices(std::int64_t count) {
+// Devices numbered from first on, each with a MAC made from its number: ranges that do not
+// overlap share no MAC.
+std::vector<DeviceRecord> distinctDevices(std::int64_t count, std::size_t first = 0) {
     std::vector<DeviceRecord> records(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        DeviceRecord& r = records[i];
+    for (std::size_t i = first; i < first + records.size(); ++i) {
+        DeviceRecord& r = records[i - first];
         r.magic = kMagic;
         r.messageType = 2;
         r.mac = {0x02,
@@ -26,6 +29,13 @@
         r.modelCode = static_cast<std::uint8_t>(i % 17);
     }
     return records;
+}
+
+// Leaves these records, and no others, in the list.
+void fillList(const std::vector<DeviceRecord>& records) {
+    clearDeviceList();  // before the lock: it signals with the lock released
+    std::lock_guard lock(g_deviceLock);
+    for (const DeviceRecord& r : records) addOrReplaceDevice(r);
 }
 
 // One discovery pass: the list starts empty (cleared outside the timing) and every device
@@ -68,8 +78,7 @@
 // Every device answers again: each add replaces a record where it stands.
 void replaceAll(benchmark::State& state) {
     const std::vector<DeviceRecord> records = distinctDevices(state.range(0));
-    clearDeviceList();
-    for (const DeviceRecord& r : records) addOrReplaceDevice(r);
+    fillList(records);
     for (auto _ : state) {
         std::lock_guard pass(g_deviceLock);
         for (const DeviceRecord& r : records) addOrReplaceDevice(r);
@@ -79,6 +88,46 @@
 }
 BENCHMARK(replaceAll)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same while the window holds the last pass's records: the list may not write into
+// them, so the pass first makes its own copy (counted).
+void replaceAllShared(benchmark::State& state) {
+    const std::vector<DeviceRecord> records = distinctDevices(state.range(0));
+    fillList(records);
+    DeviceSnapshot shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            std::lock_guard lock(g_deviceLock);
+            shown = g_deviceList.share();  // frees the snapshot before it, untimed
+        }
+        state.ResumeTiming();
+        std::lock_guard pass(g_deviceLock);
+        g_deviceList.prepareForChanges();
+        for (const DeviceRecord& r : records) addOrReplaceDevice(r);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["devices"] = static_cast<double>(getDeviceCount());
+}
+BENCHMARK(replaceAllShared)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// New devices answer a full list: every add looks its MAC up and is refused.
+void refuseAtCap(benchmark::State& state) {
+    fillList(distinctDevices(static_cast<std::int64_t>(kMaxDevices)));
+    const std::vector<DeviceRecord> newcomers = distinctDevices(state.range(0), kMaxDevices);
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        std::lock_guard pass(g_deviceLock);
+        for (const DeviceRecord& r : newcomers) {
+            if (addOrReplaceDevice(r) == StoreResult::RefusedByCap) ++refused;
+        }
+    }
+    if (refused != state.iterations() * state.range(0))
+        state.SkipWithError("the full list accepted a new device");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["devices"] = static_cast<double>(getDeviceCount());
+}
+BENCHMARK(refuseAtCap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
